ServerStatementLog settles on one log file when it is constructed and reads that file until it is destroyed. If the PostgreSQL logging collector switches to a new file in the same log directory while a test runs, statements logged after the switch are missed. WrittenSince then polls until its timeout and returns text without the expected statement, so a correct test fails for a reason unrelated to it. Reading should carry on from the noted position through the files the collector has moved on to, in order, returning their text as one piece. With no switch, results stay as they are.

ReadFrom asks for the size of file_, returns an empty QByteArray when that size is not greater than offset, and otherwise reads the bytes between the two. The name in file_ comes from the candidate loop in the constructor, so it is the file that was current when the test began. Nothing in ReadFrom asks the server whether that file is still the one being written.

That assumption fails when the logging collector rotates. The collector closes its file and opens another, by age, by size or on request, and the old file stops growing. The loop in WrittenSince then keeps calling ReadFrom(start_ + written.size()), gets nothing each time, and sleeps 50 ms between attempts until the deadline. The dialog test for the entry invoice calls WrittenSince with just the expected text, so it would wait the default 5000 ms and then judge a log that lacks the statement.

Take a file log/a.log with start_ at 5000. The session logs 200 bytes, the collector switches to log/b.log, and the statement the test wants lands in the first 300 bytes of that file. Under the present lines the first read returns the 200 bytes up to 5200, and every later read asks for offset 5200 of a file whose size is 5200, which gives nothing. The expected text never arrives, however long the timeout is.

The obvious small remedy is to ask pg_current_logfile() on each poll and jump to the new name. That needs a remembered position per file, and the class has no member for it, while WrittenSince is const and starts from start_ on each call. It would also skip a whole file if the collector switched twice between two reads. I prefer something that can be worked out afresh on every read.

So I let offset count across a sequence of files: file_ first, then the files written after it, as if they were joined. ReadFrom walks that sequence, reads whatever part of each file lies beyond the offset, and subtracts the file's size before going to the next. In the example the first read gives 200 bytes from a.log and 300 from b.log, so written holds 500 bytes. The next offset is 5500. Subtracting the 5200 bytes of a.log leaves 300, and if b.log has grown to 340 bytes, exactly 40 new ones are read.

This works because the collector no longer writes to a file it has left, so the sizes of the earlier files are fixed and only the last one grows. Asking for the list of files before measuring any size matters for the same reason: once the server names another current file, the first one is finished. The call in WrittenSince can stay as it is, since start_ + written.size() is already the right position in the joined sequence.

FilesSince builds the sequence. When the server names no current file, or names the same one as file_, it returns file_ alone, and ReadFrom performs the same size check and the same read as today. Only after a real switch does it query pg_ls_logdir(), keeping files whose modification time is not earlier than that of the first file, ordered by modification and then by name. The comparison includes equality because these times come in whole seconds, and a new file may be created in the second of the old one's last write.

The log directory can hold more than the plain log. With several log destinations the collector also writes a CSV or JSON copy of the same messages, and reading those as well would repeat statements and mix formats. FormatOf therefore gives the .csv or .json ending, or an empty string for anything else, and only files of the same format as the first are followed. I avoid comparing the full extension, because a log_filename with the time after its last dot is legal and its rotated names would then never match.

The constructor can also settle on NE_TEST_PG_LOG or on server.log, which need not belong to the collector at all. Such a file might keep growing, and joining others behind it would upset the offsets. FilesSince compares the directory part of the two names and stays with file_ when they differ, so server.log in the data directory is still read by itself when the collector writes under log/. The comparison includes the trailing slash, which also makes it the prefix for the bare names that pg_ls_logdir() returns.

Permissions deserve a thought, since reading now runs statements it did not run before. The constructor already needs pg_current_logfile(), and PostgreSQL opens that function and pg_ls_logdir() to the same monitoring role, so a role that gets through the constructor normally has both. A role granted the functions one by one could lack the second, and WrittenSince would then raise a DatabaseError after a switch. I find that more useful than a silent timeout, because it names the cause.

Some limits remain and I accept them. If the log file names repeat and the server appends instead of truncating, a reused file can bring older statements along, because it is read from its first byte. If the first file is deleted during the test, its size is reported as -1 and its modification time is null, so nothing is read, as happens today. A file that disappears later in the sequence is treated as having no bytes.

The constructor's query for the current file moves into CurrentLogFile, so both places ask in the same way. It returns an empty string for null, and the candidate is added only when the name is not empty. The data layer reads an empty text back as null anyway, so the candidate list does not change. The opening comment and the three comments about positions need rewording, because they speak of a single file.

A test should run against a server with the collector on, log a statement, call pg_rotate_logfile() at least a second later so that a default file name changes, log a second statement and expect both in one WrittenSince result. A second switch before reading would pin down the order and the middle file. Calling WrittenSince twice should show that the later call still begins at start_. On a server without the collector, the existing dialog test already covers the path with a single file.

@@ -2,7 +2,8 @@
  * Collects what a PostgreSQL server writes to its log while a test uses a connection. The
  * constructor finds the log file through a second connection, notes its size, and only then turns
  * statement logging on for the tested session; a step that fails leaves its reason in whyNot_.
- * Reading polls the file from the noted size onward, and the destructor resets the setting.
+ * Reading polls from the noted size onward, through the files the logging collector has moved on
+ * to since, and the destructor resets the setting.
  */
 #include "support/server_log.h"
 
@@ -27,12 +28,70 @@
     return value;
 }
 
+// The first value of every row of `sql`, as text.
+QStringList FirstColumn(data::Connection& conn, const std::string& sql, const std::vector<QVariant>& params)
+{
+    std::unique_ptr<data::Cursor> cursor = conn.Open(sql, params);
+    QStringList values;
+    std::vector<QVariant> row;
+    while (cursor->Fetch(row) && !row.empty())
+        values << row[0].toString();
+    cursor->Close();
+    return values;
+}
+
+// The file the logging collector writes now; empty when no collector runs.
+QString CurrentLogFile(data::Connection& conn)
+{
+    return FirstValue(conn, "SELECT pg_current_logfile()").toString();
+}
+
 qint64 SizeOf(data::Connection& conn, const QString& file)
 {
     // With true as second argument a missing file gives nulls instead of an error, hence -1; an
     // empty file gives 0.
     const QVariant size = FirstValue(conn, "SELECT size FROM pg_stat_file($1, true)", {file});
     return size.isNull() ? -1 : size.toLongLong();
+}
+
+// "log/" of "log/a.log", and nothing of "server.log".
+QString DirectoryOf(const QString& file)
+{
+    return file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The ending of the collector's CSV and JSON copies of the log; empty for the plain log.
+QString FormatOf(const QString& file)
+{
+    for (const QString& ending : {QStringLiteral(".csv"), QStringLiteral(".json")}) {
+        if (file.endsWith(ending))
+            return ending;
+    }
+    return {};
+}
+
+// `first` and the log files the collector has moved on to since, oldest first. Every file but the
+// last is finished, so its size no longer changes.
+QStringList FilesSince(data::Connection& conn, const QString& first)
+{
+    QStringList files{first};
+    const QString current = CurrentLogFile(conn);
+    // A file outside the collector's directory is not one of its series and is read alone.
+    const QString directory = DirectoryOf(first);
+    if (current.isEmpty() || current == first || DirectoryOf(current) != directory)
+        return files;
+    // Modification times are whole seconds: a new file may share the last one of the old file.
+    const QStringList names = FirstColumn(conn,
+                                          "SELECT name FROM pg_ls_logdir() WHERE modification >= "
+                                          "(SELECT modification FROM pg_stat_file($1, true)) "
+                                          "ORDER BY modification, name",
+                                          {first});
+    for (const QString& name : names) {
+        const QString file = directory + name;
+        if (file != first && FormatOf(file) == FormatOf(first))
+            files << file;
+    }
+    return files;
 }
 
 }  // namespace
@@ -52,14 +111,14 @@
     }
     try {
         QStringList candidates;
-        const QVariant current = FirstValue(*reader_, "SELECT pg_current_logfile()");
-        if (!current.isNull())
-            candidates << current.toString();
+        if (const QString current = CurrentLogFile(*reader_); !current.isEmpty())
+            candidates << current;
         if (const QByteArray named = qgetenv("NE_TEST_PG_LOG"); !named.isEmpty())
             candidates << QString::fromLocal8Bit(named);
         candidates << QStringLiteral("server.log");
         // The first candidate that exists wins: with sizes -1 and 5000 the second is taken, and
-        // start_ = 5000 skips its older content.
+        // start_ = 5000 skips its older content. Files the collector opens after it are read from
+        // their first byte.
         for (const QString& candidate : candidates) {
             start_ = SizeOf(*reader_, candidate);
             if (start_ >= 0) {
@@ -97,13 +156,22 @@
 
 QByteArray ServerStatementLog::ReadFrom(qint64 offset) const
 {
-    // From offset 1000 with size 1300, 300 bytes are read; a missing file, size -1, gives nothing.
+    // The offset counts from the start of file_ on through the files after it, as if they were
+    // joined: with sizes 1300 and 500, offset 1000 reads 300 bytes and then 500, and offset 1400
+    // reads the last 400. A missing file, size -1, gives nothing.
     // Reading binary keeps offsets in bytes and needs no valid text at the cut.
-    const qint64 size = SizeOf(*reader_, file_);
-    if (size <= offset)
-        return {};
-    return FirstValue(*reader_, "SELECT pg_read_binary_file($1, $2, $3, true)", {file_, offset, size - offset})
-        .toByteArray();
+    QByteArray bytes;
+    const QStringList files = FilesSince(*reader_, file_);
+    for (const QString& file : files) {
+        const qint64 size = SizeOf(*reader_, file);
+        if (size > offset) {
+            bytes += FirstValue(*reader_, "SELECT pg_read_binary_file($1, $2, $3, true)",
+                                {file, offset, size - offset})
+                         .toByteArray();
+        }
+        offset = qMax<qint64>(0, offset - qMax<qint64>(0, size));
+    }
+    return bytes;
 }
 
 QByteArray ServerStatementLog::WrittenSince(const QByteArray& expected, int timeoutMs) const
@@ -114,8 +182,8 @@
     QByteArray written = ReadFrom(start_);
     while (!written.contains(expected) && !deadline.hasExpired()) {
         QThread::msleep(50);
-        // Continues right after the bytes already held; the search covers the whole buffer, so
-        // text split between two reads is still found.
+        // Continues right after the bytes already held, whichever file they came from; the search
+        // covers the whole buffer, so text split between two reads is still found.
         written += ReadFrom(start_ + written.size());
     }
     // After a timeout this lacks the expected text, so the caller has to check. A later call
